While the server runs hidden, its icon in the notification area is all the user sees, and it tells almost nothing. The tip is a fixed title and the lamp is green even when "Leitura" is unchecked. To learn which table is open or whether clients are connected, the user has to bring the window back.

The icon should tell this by itself. The tip should give the window's title, whether "Leitura" is checked, the item count, the client and group counts, and the settings' table if it could not be read at start. The lamp should differ when "Leitura" is unchecked, and a mark should show connected clients.

The icon gets its look once, when the components are made. `systray1->SetHint(Titulo)` gives it a fixed text, and `IconeDoServidor()` takes no argument and always draws the same green lamp on a grey case. None of the places where the server's state changes touches `systray1`. `AtualizaContadores` writes two labels and `SDButton`, `LendoClick` stops or starts the reading, and the table functions set the window caption. All of that shows only in the form.

This matters because the form is normally out of sight. The program lives in the notification area and hides its window there, so labels and captions help nobody until the window is brought back. A green lamp while "Leitura" is unchecked is worse than a plain icon, since green is naturally read as working.

I split the icon's information in two. The tip carries the details: title, reading, items, counters. The picture carries the two facts worth seeing without hovering, namely whether "Leitura" is checked and whether a client is connected. The two change at different moments, so `MostraDica` and `MostraIcone` are separate helpers, and a table edit that moves the item count does not redraw the bitmap.

For the table name I read the form's own `Caption()` rather than `FNomeArquivo`. The caption is already set to the bare title for a new table and to the title plus file name after a load or a save. Using it means the tip and the window always name the same table, and there is no second rule about when a name counts.

The helpers can stay free functions in the unnamed namespace, because nearly everything they need is public on the form: `Lendo`, `N()`, the two counter labels and `systray1`. The two private values, `FArquivoNaoLido` and `FClientes`, are passed in by the member functions that call them. The class declaration therefore stays as it is, and no code that uses the form has to know about this.

The alternative is to refresh everything from the timer tick. That is one call instead of several, but it would rebuild the text and the bitmap many times a second for a state that rarely changes, or it would need a stored copy to compare against. Refreshing where the state changes is cheaper and easier to follow, and the places are few: a new table, a moved `N`, a load, a save, the counters and the "Leitura" box.

`AtualizaContadores` needs some care, because the servers probably call it very often with unchanged numbers. I compare the new counts with `FClientes` and the group label before storing them. The tip is set only when a count differs, and the icon only when the presence of clients flips. Going from 2 clients to 3 renews the tip but not the picture, and going from 1 to 0 renews both.

Take a table `linha.ols` whose last row with a driver is 120, with "Leitura" checked, 2 clients and 3 groups. Today the tip is just the title and the lamp is green. Afterwards the tip has four lines: the title followed by " - linha.ols", then "Leitura ligada", "Itens: 120" and "Clientes: 2, grupos: 3". The lamp is still green, now with a blue mark in its lower right corner. If the user unchecks the box, today nothing about the icon changes. Afterwards the second line reads "Leitura desligada" and the lamp is dark red.

The failed load at start deserves its own line. The handler in `LeConfiguracao` falls back to a new table, keeps the name in `FArquivoNaoLido` and shows a message. Once that message is dismissed, a hidden server looks like any other, although it serves an empty table. I refresh the tip right after the name is stored and before `Aviso`, so it is already correct while the message box is open. Saving a table clears `FArquivoNaoLido`, and the line disappears with it.

Length is the other edge. Windows keeps at most 127 characters of such a tip, and a long file name at the front could push the counters out. I cut the title at 64 characters and the unread file's name at 30, with the cut shown by "...". A title of 72 characters becomes its first 61 plus the dots, while one of 64 is left whole. The remaining lines take about 56 characters with ordinary counts, so they still fit.

Order matters in the table functions. In `CarregaTabela` the caption is set before `CalculaN()`, and `CalculaN` refreshes the tip only when `N` moves. Two tables with the same last row would otherwise keep the old name in the tip, so the load refreshes it explicitly at its end. `SalvaTabela` does the same after its caption, because a save under another name changes the title without moving `N`. `NovaTabela` sets `FN` to 0 directly and therefore needs its own call.

The lamp follows the check box, not the reader threads. `LendoClick` renews the icon first and then stops or starts the reading, so if starting raises an error, the lamp stays green because the box is still checked. I accept that, since the tip says the reading is switched on, which is what the box means. Reader failures already have their own message to the form.

One thing still has to be checked: that the tray component passes a new hint and a new picture on to an icon already on the screen. It probably does, as these are ordinary property setters, but today they are called only before the icon is enabled. The initial calls stay in that position, so the icon never appears without a tip. At that moment "Leitura" is not yet set from the settings, so the lamp starts dark red, and the final `LendoClick` of the settings reading puts it right.

Tests should pin the tip's text after a load, after a save under another name with the same last row, after `AtualizaContadores(2, 3)` and after toggling `Lendo`, as well as the extra line when the settings name an unreadable table. A title of exactly 64 characters and one of 65 cover the cut. The labels, the enabling of `SDButton` and the starting and stopping of the reading behave as before, so checks on them still hold.

@@ -42,22 +42,69 @@
 // Posted to itself at creation: the form hides once the message loop runs.
 constexpr std::uint32_t WM_ESCONDE = 0x0400 + 200;
 
-// The notification-area icon: a green lamp on a grey case, drawn here so the program needs no
-// picture file of its own.
-TIcon IconeDoServidor() {
+// Windows keeps 127 characters of a notification-area tip: the title and the name of a table
+// that was not read are cut so that the lines after them still fit.
+constexpr std::size_t MaxTituloDica = 64;
+constexpr std::size_t MaxNomeNaoLido = 30;
+
+// The notification-area icon: a lamp on a grey case, green while "Leitura" is checked and dark
+// red while it is not, with a blue mark in the corner while clients are connected. It is drawn
+// here so the program needs no picture file of its own.
+TIcon IconeDoServidor(bool Lendo, bool TemClientes) {
+    const TColor Borda = Lendo ? RGB(0, 96, 0) : RGB(96, 0, 0);
+    const TColor Luz = Lendo ? RGB(0, 200, 0) : RGB(160, 32, 32);
     TBitmap Desenho(16, 16);
     TCanvas& C = Desenho.Canvas();
     C.Brush().SetColor(RGB(192, 192, 192));
     C.FillRect(Rect(0, 0, 16, 16));
-    C.Pen().SetColor(RGB(0, 96, 0));
-    C.Brush().SetColor(RGB(0, 200, 0));
+    C.Pen().SetColor(Borda);
+    C.Brush().SetColor(Luz);
     C.Ellipse(2, 2, 14, 14);
+    if (TemClientes) {
+        // A white edge keeps the mark apart from the lamp.
+        C.Brush().SetColor(RGB(255, 255, 255));
+        C.FillRect(Rect(9, 9, 16, 16));
+        C.Brush().SetColor(RGB(0, 0, 200));
+        C.FillRect(Rect(10, 10, 16, 16));
+    }
     TIcon Icone;
     Icone.LoadFromBytes(Desenho.SaveToBytes());
     return Icone;
 }
 
 int TextoParaInteiro(const AnsiString& Texto, int Padrao) { return StrToIntDef(Trim(Texto), Padrao); }
+
+// Texto in at most Limite characters, a cut shown by "...".
+AnsiString Encurta(const AnsiString& Texto, std::size_t Limite) {
+    if (Texto.size() <= Limite)
+        return Texto;
+    return Texto.substr(0, Limite - 3) + "...";
+}
+
+// The icon's tip, a line for each thing it tells: the form's title (which names the table), the
+// settings' table when it could not be read, whether "Leitura" is checked, the items and the
+// counters.
+AnsiString DicaDoServidor(const TF_OPC_Tavrix& Form, const AnsiString& NaoLido) {
+    AnsiString Dica = Encurta(Form.Caption(), MaxTituloDica);
+    if (!NaoLido.empty())
+        Dica += "\nPlanilha não lida: "_a + Encurta(ExtractFileName(NaoLido), MaxNomeNaoLido);
+    Dica += Form.Lendo->Checked() ? "\nLeitura ligada" : "\nLeitura desligada";
+    Dica += "\nItens: " + IntToStr(Form.N());
+    Dica += "\nClientes: " + Form.ClientConLbl->Caption();
+    Dica += ", grupos: " + Form.GrpCountLbl->Caption();
+    return Dica;
+}
+
+// Called wherever something the tip tells has changed.
+void MostraDica(TF_OPC_Tavrix& Form, const AnsiString& NaoLido) {
+    Form.systray1->SetHint(DicaDoServidor(Form, NaoLido));
+}
+
+// Apart from the tip: the picture changes only with "Leitura" and with the first client to
+// come or the last to go.
+void MostraIcone(TSystemTrayIcon& Icone, bool Lendo, bool TemClientes) {
+    Icone.SetIcon(IconeDoServidor(Lendo, TemClientes));
+}
 
 } // namespace
 
@@ -180,8 +227,8 @@
 
     systray1 = new TSystemTrayIcon(this);
     systray1->SetEnabled(false);
-    systray1->SetHint(Titulo);
-    systray1->SetIcon(IconeDoServidor());
+    MostraDica(*this, FArquivoNaoLido);
+    MostraIcone(*systray1, Lendo->Checked(), FClientes > 0);
     systray1->OnMouseDown = [this](TObject*, TMouseButton) { MostraForm(); };
 
     OpenDialog1 = new TOpenDialog(this);
@@ -327,6 +374,8 @@
             NovaTabela();
             FNomeArquivo.clear();
             FArquivoNaoLido = Arquivo;
+            // Before the message: the tip is right while its box waits for an answer.
+            MostraDica(*this, FArquivoNaoLido);
             Aviso(E.Message());
         }
     }
@@ -385,6 +434,7 @@
         for (int C = 0; C < ColunasItens; ++C)
             CItem->SetCells(C, R, AnsiString());
     FN = 0;
+    MostraDica(*this, FArquivoNaoLido);
     CItem->Repaint();
 }
 
@@ -392,8 +442,10 @@
 void TF_OPC_Tavrix::CalculaN() {
     const int Antes = FN;
     FN = CItem->ultimalinha(colDriver);
-    if (FN != Antes)
+    if (FN != Antes) {
         CItem->Invalidate();
+        MostraDica(*this, FArquivoNaoLido);
+    }
 }
 
 void TF_OPC_Tavrix::CarregaTabela(const AnsiString& Arquivo) {
@@ -414,6 +466,8 @@
     }
     SetCaption(AnsiString(Titulo) + " - " + ExtractFileName(Arquivo));
     CalculaN();
+    // The title changed even when N did not.
+    MostraDica(*this, FArquivoNaoLido);
 }
 
 // Every row up to the last one with a driver is written whole, whatever its "Driver" holds,
@@ -427,6 +481,7 @@
     FNomeArquivo = Arquivo;
     FArquivoNaoLido.clear();
     SetCaption(AnsiString(Titulo) + " - " + ExtractFileName(Arquivo));
+    MostraDica(*this, FArquivoNaoLido);
 }
 
 void TF_OPC_Tavrix::ExportaLista(const AnsiString& Arquivo) {
@@ -533,13 +588,25 @@
 void TF_OPC_Tavrix::AtualizaContadores(int Clientes, int Grupos) {
     if (Application && Application->Terminated())
         return;
+    // The same counts can come again and again: the icon is touched only when what it tells
+    // has changed.
+    const AnsiString TextoGrupos = IntToStr(Grupos);
+    const bool MudouContagem = Clientes != FClientes || GrpCountLbl->Caption() != TextoGrupos;
+    const bool MudouPresenca = (Clientes > 0) != (FClientes > 0);
     FClientes = Clientes;
     ClientConLbl->SetCaption(IntToStr(Clientes));
-    GrpCountLbl->SetCaption(IntToStr(Grupos));
+    GrpCountLbl->SetCaption(TextoGrupos);
     SDButton->SetEnabled(Clientes > 0);
+    if (MudouContagem)
+        MostraDica(*this, FArquivoNaoLido);
+    if (MudouPresenca)
+        MostraIcone(*systray1, Lendo->Checked(), FClientes > 0);
 }
 
 void TF_OPC_Tavrix::LendoClick(TObject*) {
+    // The icon follows the check box, whatever stopping or starting the reading gives.
+    MostraDica(*this, FArquivoNaoLido);
+    MostraIcone(*systray1, Lendo->Checked(), FClientes > 0);
     if (!Lendo->Checked()) {
         if (ParaLeitura)
             ParaLeitura();
